The synthesizer answers only one of MIDI's channel mode messages, All Notes Off (controller 123). A host or keyboard that sends All Sound Off (120) as its panic message, or one of the omni, mono and poly messages (124 to 127), which also imply all notes off, leaves notes sounding. Reset All Controllers (121) is ignored too, so a pitch wheel left off centre keeps the instrument out of tune. Please make 120 and 124 to 127 silence the voices just as 123 does, and make 121 return the pitch bend to rest. Local Control (122) should stay ignored.

The controller case in handleMidiEvent compares the controller number with allNotesOffController, which is 123, and calls stopAll on a match. Any other controller number falls through to the break and has no effect. MIDI reserves numbers 120 to 127 for channel mode messages, and several of those ask for something this synthesizer can already do, so the need is only for recognising them.

All Sound Off (120) is the clearest gap, because it is the message that panic buttons typically send. The omni and mono/poly messages (124 to 127) change a receiver's mode, and the MIDI specification says that they also act as All Notes Off. The plug-in reads the status through status >> 4, which ignores the channel, so it has no omni setting to change. I do not want to invent a mono mode for 126 either. Ending the notes is the part of these messages that makes sense here.

Reset All Controllers (121) needs a different action. Of the controls that message covers, the only one this switch stores is the wheel position in parameters->pitchBend. Putting it back to rest is therefore the whole job, and sounding notes should continue. The eighteen sound settings belong to the patch and are not performance controllers, so 121 must leave them alone.

For the silencing group I use a small predicate, endsAllNotes, which is true for 120 and for the range from allNotesOffController to polyOnController. A nested switch with six case labels would also work, but it would bury the reason for the grouping inside the message decoder. I keep stopAll as the action for the whole group, because 123 already uses it and an abrupt stop is what All Sound Off asks for. Giving 123 a softer release would change what hosts get today, and that is a separate question.

For the wheel I move the existing arithmetic into pitchBendFor and call it from both the wheel case and the reset. The expression and its double precision stay as they are, so each wheel message stores the same float as before. The reset passes pitchWheelCentre, which is 8192. Writing 0.0f directly would be shorter, but using the same conversion makes it plain that the reset equals a centred wheel. A static_assert pins the centre to exactly 0, which holds because 0.0001220703125 is 1/8192 and is exact in binary.

Take a wheel message with data bytes 127 and 127. It gives position 16383 and a bend of 0.9998779296875. If the bytes B0 79 00 follow, the present code sees controller 121, finds no match with 123 and leaves the bend at that value. With the new code the bend becomes 0. Similarly, B0 78 00 after a note-on does nothing today because 120 is not 123, while the new code calls stopAll. B0 7A 00, which is Local Control, matches neither branch before or after. That is right for an instrument whose editor has no keyboard.

I ignore the value byte, as the present handling of 123 does. For 126 that byte is a channel count and may be nonzero, so requiring 0 would wrongly drop valid messages. The check on message length and data bytes still comes first, so a truncated mode message is dropped. Order matters as well: events are handled in buffer order, so a note-on that follows a 120 in the same block still starts. These messages act as they are read and do not wait for their sample position. The comment in process speaks of the sample position as if it applied to every event, so I make it say which events it covers.

A test should start a note and check that 120, 123, 124, 125, 126 and 127 each leave no voice active, and that 121 and 122 leave it active. It should also check that 121 returns a full bend to exactly 0 without changing any parameter slot, and that 122 leaves the bend alone. Sending 126 with a nonzero value is worth including, as is a note-on after 120 within one buffer.

@@ -15,7 +15,32 @@
 
 namespace
 {
+    // Controllers 120 to 127 are MIDI's channel mode messages. Local control
+    // (122) is left out: the plug-in has no keyboard of its own to cut off.
+    constexpr int allSoundOffController = 120;
+    constexpr int resetAllControllersController = 121;
     constexpr int allNotesOffController = 123;
+    constexpr int polyOnController = 127;
+
+    /** True for the mode messages that silence the voices: all sound off,
+        all notes off, and the omni and mono/poly messages (124 to 127),
+        which imply all notes off. The plug-in has no such modes to change. */
+    constexpr bool endsAllNotes (int controller) noexcept
+    {
+        return controller == allSoundOffController
+            || (controller >= allNotesOffController && controller <= polyOnController);
+    }
+
+    /** The 14-bit position of a pitch wheel at rest. */
+    constexpr int pitchWheelCentre = 8192;
+
+    /** A 14-bit wheel position as a bend from -1 to just under +1. */
+    constexpr float pitchBendFor (int wheelPosition) noexcept
+    {
+        return (float) ((double) wheelPosition * 0.0001220703125 - 1.0);
+    }
+
+    static_assert (pitchBendFor (pitchWheelCentre) == 0.0f);
 }
 
 JuceFilter::JuceFilter()
@@ -59,7 +84,8 @@
 
 void JuceFilter::handleMidiEvent (const juce::uint8* data, int numBytes) noexcept
 {
-    // The four messages acted on all have a status and two data bytes.
+    // The four kinds of message acted on (note on, note off, controller and
+    // pitch wheel) all have a status and two data bytes.
     // Anything shorter, or with a data byte above 127, is not MIDI we can
     // trust and is dropped like any other unhandled message.
     if (data == nullptr || numBytes < 3)
@@ -85,12 +111,16 @@
             break;
 
         case 0xb:
-            if (first == allNotesOffController)
+            // The value byte is not looked at: for mono on it is a channel
+            // count, for the others it carries nothing.
+            if (endsAllNotes (first))
                 voiceManager->stopAll();
+            else if (first == resetAllControllersController)
+                parameters->pitchBend = pitchBendFor (pitchWheelCentre);
             break;
 
         case 0xe:
-            parameters->pitchBend = (float) ((double) (first + 128 * second) * 0.0001220703125 - 1.0);
+            parameters->pitchBend = pitchBendFor (first + 128 * second);
             break;
 
         default:
@@ -103,8 +133,9 @@
                           bool accumulate,
                           juce::MidiBuffer& midi)
 {
-    // Events are applied before rendering; the sample position reaches the
-    // voice as an envelope delay.
+    // Events are applied before rendering; a note's sample position reaches
+    // the voice as an envelope delay. Channel mode messages and the wheel
+    // have no such delay: they act as they are read, in buffer order.
     for (const auto event : midi)
     {
         eventSamplePosition = event.samplePosition;
